The record layout tests cover a four-byte strobe count, but no case covers the two-byte form, and the strobe count width itself is never checked directly. A reader that gets this width wrong misreads the count or takes neighbouring bytes for it. Please pin down the zero, one, two and four byte widths, including which flag wins, and the size of a record with a two-byte count.

The strobe count in a record can take 0, 1, 2 or 4 bytes, and StrobeCountBytes in the layout header states the rule: 0 without StrobeAccumEnabled, otherwise 4 with AccumOverflow, 2 with AccumActive[8], and 1 in the remaining case. The table of record sizes has a case for the four-byte form, with accumulators 6 to 8 switched on and an expected size of 4. It has none for the two-byte form, and no test asks StrobeCountBytes for its answer directly.

The gap matters because two functions describe the same bytes in different ways. RecordSize counts one byte for the strobe accumulator and one for each active accumulator flag, so the wider count enters the total only through those flags. StrobeCountBytes decides the width from the flags themselves. Take a header with StrobeAccumEnabled and AccumActive[8] set. RecordSize gives 1 + 1 = 2, and StrobeCountBytes gives 2, so they agree. Today nothing would fail if the AccumActive[8] rule were lost and the width came back as 1. With the new cases, the expected 2 no longer matches in the width test.

I cover this in two places. The record size table gets a two-byte case next to the four-byte one, expecting a size of 2 and an analog part of 0. The test builder's EncodeRecord takes its strobe width from StrobeCountBytes, so comparing the encoded length with RecordSize for this case also ties the two rules together. The widths get a small table of their own, because a record size alone cannot show which of its bytes belong to the strobe count. Folding a width column into the size table would force an extra number onto cases that have nothing to do with the strobe.

The order of the conditions is where a mistake is most likely, so the width table includes combinations as well as single flags. With overflow and accumulator 8 both set the answer must be 4, not 2, and with both set but the strobe accumulator off it must be 0. Overflow without accumulator 8 still gives 4. Accumulators 6 and 7 are switched on in every row, because they must not widen the count by themselves: the row with only the strobe accumulator enabled still expects 1.

One combination needs care. With overflow set but accumulator 8 off, the width is 4 while RecordSize counts fewer bytes, since the overflow flag adds nothing to the size. I therefore check that row only for its width and keep it out of the size table, where the builder would write a longer record than RecordSize reports. The expectations all follow from the documented rules, so only the tests change, and each row carries a name so that a failure says which rule broke.

@@ -52,6 +52,13 @@
              h.AccumActive[6] = h.AccumActive[7] = h.AccumActive[8] = true;
          },
          4, 0},
+        {"two-byte strobe count is counted through accumulator 8", TTestLoggerType::KB16,
+         [](TDecodedLoggerHeader& h) {
+             // One strobe byte plus the byte of accumulator 8 make 2, without the overflow flag.
+             h.StrobeAccumEnabled = true;
+             h.AccumActive[8] = true;
+         },
+         2, 0},
         {"channels beyond 8 do not exist on a KB16", TTestLoggerType::KB16,
          [](TDecodedLoggerHeader& h) { h.AnalogActive[9] = h.AnalogActive[25] = true; }, 0, 0},
         {"a GV has 11 channels", TTestLoggerType::GV,
@@ -79,6 +86,34 @@
         // Empty values must still give a record of full length, since a reader stepping by
         // RecordSize would lose its place after a shorter one.
         EXPECT_EQ(int(TRawBuilder::EncodeRecord(h, {}).size()), RecordSize(h));
+    }
+}
+
+TEST(RawDataLayout, StrobeCountWidth) {
+    struct Case {
+        const char* name;
+        bool strobe, overflow, accum8;
+        int bytes;
+    };
+    // The strobe accumulator decides whether there is a count at all; after that the overflow
+    // flag is looked at before accumulator 8.
+    const Case cases[] = {
+        {"no strobe accumulator", false, false, false, 0},
+        {"other flags do not switch the count on", false, true, true, 0},
+        {"strobe accumulator alone", true, false, false, 1},
+        {"accumulator 8 widens the count", true, false, true, 2},
+        {"overflow wins over accumulator 8", true, true, true, 4},
+        {"overflow does not need accumulator 8", true, true, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecodedLoggerHeader h = MakeTestLoggerHeader(TTestLoggerType::KB16);
+        // Accumulators 6 and 7 are on throughout: they never change the width.
+        h.AccumActive[6] = h.AccumActive[7] = true;
+        h.StrobeAccumEnabled = c.strobe;
+        h.AccumOverflow = c.overflow;
+        h.AccumActive[8] = c.accum8;
+        EXPECT_EQ(StrobeCountBytes(h), c.bytes);
     }
 }
 
